In stop mode the pipe client finds out that its request has gone by polling the broadcast queue on a timed sleep, and it relies on knowledge of the pipe thread's callback order. Simplify the shutdown so that it uses the guarantee the pipe thread already offers. Output and exit codes stay the same.

After pushing BackupStop, the client loops on GetBroadcastQueue().IsEmpty() with wxMilliSleep(10) and then calls GetLoop().Quit(). The sleep exists because Quit on its own could end the loop while the stop request is still queued. An empty queue only shows that the pipe thread has popped the message, so the comment has to add that the frame is written in the same callback. That is an internal detail of the pipe thread, and main should not have to reason about it.

PipeThread already has an operation for this case. QuitAfterBroadcasts ends the loop once the messages on the broadcast queue have been handed to the connections, and it is safe to call from any thread. Its contract is that they are written at once unless an earlier write is still outstanding. In stop mode BackupStop is the only message this client pushes, so no earlier write should be in the way. A condition variable signalled by the client connection would also remove the polling, but it would build a second mechanism for something the thread already does.

I call QuitAfterBroadcasts on the common exit path and not only for stop, because a separate quit per mode would bring back a branch. Take "stop" as input: today main pushes the message, sleeps in 10 ms steps while the queue holds it, and then quits. With the new call, main pushes and asks for the quit straight away, and the pipe thread hands the message over first. For "login" followed by a user name, the request has already been answered when main gets there, so there is normally nothing left to hand over and the loop simply ends. If the connection ended early, "closed" is still printed before the quit and the exit code is still 5.

Wait still follows the quit request, so the thread is joined before it is deleted. The wx/utils.h include is there for wxMilliSleep and goes with it; a build has to confirm that nothing else depends on it. The behaviour to pin down in a test is that a server which has sent its snapshot receives BackupStop from a stop client, and that the client then exits with 0.

@@ -13,7 +13,6 @@
 #include "runtime/pipe/pipe_thread.h"
 
 #include <wx/init.h>
-#include <wx/utils.h>
 
 #include <condition_variable>
 #include <cstdio>
@@ -176,14 +175,12 @@
                    (arguments[0] != "login-broadcast" || inbox.WaitFor(PipeMessageKind::Plain));
     } else if (complete) {
         thread->GetBroadcastQueue().Push(std::make_unique<PipeMessage>(PipeMessageCode::BackupStop));
-        // Once the pipe thread has taken it, the frame is written in the
-        // same callback, before the loop can see the quit.
-        while (!thread->GetBroadcastQueue().IsEmpty())
-            wxMilliSleep(10);
     }
     if (!complete)
         Print("closed");
-    thread->GetLoop().Quit();
+    // A stop request still on the queue is handed to the connection, which
+    // writes it, before the loop ends.
+    thread->QuitAfterBroadcasts();
     thread->Wait();
     delete thread;
     return complete ? 0 : 5;
